The framing tests check the error flag only through the model's single ErrorSeen signal, so they cannot tell which frame of a stream was flagged. A flag on the wrong frame would pass unnoticed. They also cut the receiver's stream at one point only, and check the length limit only on a response frame that arrives whole. Pin the flag frame by frame, including a marked frame that closes in a later chunk. Cover streams that arrive in many small chunks, the limit for telemetry and split frames, and the recognition of the error and prompt markers. Behaviour of the program stays as it is.

The error flag is a property of a frame, but these tests observe it only after it has been folded into something coarser. The Frames helper feeds every byte with a literal false and keeps only the text of each completed frame, so LineErrorFlag is never read. The error test then drives a ChunkReceiver and looks at model.ErrorSeen, which is one signal for the whole model and which, by the declaration in TesselModel, nobody resets.

That leaves a real blind spot. Take the chunks "<41 1" and " 2;\r<ERROR-08\r". The first frame begins in a clean chunk, while the second begins in a chunk that holds the marker, so ErrorSeen ends up set. It would be set just the same if the framer wrongly flagged the first frame as well. The test's name promises that the flag belongs to the chunk where the frame began, yet for such a stream the signal alone cannot prove it.

The present table also stops one step short of an interesting case. Its last entry is the lone chunk "<ERROR-08", which flags nothing because no frame has ended. What happens when the CR arrives in the next chunk is not stated. A framer that took the flag from the closing chunk instead of the opening one would report that error as clean, and no entry describes this sequence.

I want the helper to report what the framer reports: the text and the flag together. FlaggedFrame holds both, and FlaggedFrames takes a list of chunks, runs one framer over all of them, and feeds each byte with the ChunkHasError result of its own chunk. That matches the documented contract of Feed, where the boolean describes the chunk the byte arrived in and becomes the flag of a frame that opens at that byte.

Frames stays as a thin wrapper that passes its bytes as one chunk and drops the flags. The boundary and limit checks that compare plain strings therefore keep their expectations. The one difference is that bytes containing the marker are now fed with true instead of false. This affects only the flag, which Frames discards, so the texts it returns should not change.

An alternative is to keep the receiver as the only entry point and create a fresh model for each frame to isolate the signal. That would break the very thing under test, because a frame that spans chunks needs the same framer throughout. Reading the queued lines does not help either, since QueueLine takes only a string and carries no flag. Asking the framer directly is the shortest path to the fact I need.

I still keep the ErrorSeen check next to the new one. The framer check says which frame is flagged, and the receiver check says that the flag reaches the model. If only the second fails, the fault probably lies in how the receiver computes or hands on the flag. Each row of the table therefore gains its expected frames and keeps its expected signal.

With the new rows, "<41 1" followed by " 2;\r<ERROR-08\r" must give "<41 1 2;\r" unflagged and "<ERROR-08\r" flagged, with ErrorSeen set. The chunks "<ERROR-08" and "\r" must give one flagged frame and a set signal, although the chunk that closes the frame holds no marker. A third new row puts "<41 1 2;\r" in a clean chunk after an error chunk and expects it unflagged, so a flag that outlived its frame would show up.

The length test needs the same attention. It checks 1024 characters before the end only for a frame opened by "<", delivered in one chunk. The framer documents a single limit for both kinds of frame, so I add the LF-opened counterpart: an LF and 1023 letters closed by ";" must complete, and one more letter must drop the frame while a following short telemetry frame still comes through.

The limit must also hold when the count is spread over chunks. Cutting the long streams into chunks of 100 bytes keeps one frame open across about eleven of them. The frame of exactly 1024 characters plus CR must still complete, and the overlong one must still vanish. I also let an overlong frame begin with the marker: "<ERROR-" is 7 characters, so 1017 letters bring it to 1024 and the following "b" exceeds the limit. The "<16 1\r" in the next chunk must then be unflagged.

For the receiver, the present loop splits the stream into exactly two chunks at every position. This is good coverage of single cuts, but most frames then arrive with at most one boundary inside them. A serial read can probably return very short pieces, so I keep every two-way cut and add equal pieces of 1, 2, 3 and 7 bytes. The expected lines, values and open last frame are identical for each way of cutting, so one loop body serves all of them.

The old failure text names the cut position, which no longer identifies a case once there are several boundaries. I replace it with a trace giving the number of chunks and the size of the first one, and it covers every assertion in the loop body. For the error table, the trace prints the whole chunk list instead of only its first element, because several rows now start with the same chunk.

Since the new helper depends on ChunkHasError, that function deserves its own check; otherwise a mistake in it would surface only as a puzzling frame result. The error marker must be found at the start of a chunk and after other text, and must be rejected without its "-" or its "<". ChunkHasPrompt gets the matching small check next to the prompt test. I stay with what the header states and do not invent rules, for example about letter case.

Two points of mechanics remain. The expected FlaggedFrame vectors are named constants where the assertion would otherwise contain a braced list with commas, because the preprocessor would split that list into extra macro arguments. GoogleTest would print the struct as raw bytes on a failure, so I give it a PrintTo overload beside the type, which needs the ostream header. Nothing outside the tests has to change, and every existing expectation about frames, lines and values remains.

@@ -2,6 +2,7 @@
 // limit, the error flag, and the echo and prompt watches that run over the same bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,52 @@
 #include "support/BoardProtocol.h"
 #include "support/DiagCapture.h"
 
+using kelvara::ChunkHasError;
+using kelvara::ChunkHasPrompt;
 using kelvara::ChunkReceiver;
 using kelvara::ResponseFramer;
 using kelvara::TesselModel;
 
 namespace {
 
-// Every frame the framer completes, fed byte by byte as one chunk.
+// A completed frame and the error flag it carries.
+struct FlaggedFrame {
+    std::string text;
+    bool error;
+
+    bool operator==(const FlaggedFrame& other) const { return text == other.text && error == other.error; }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const FlaggedFrame& frame, std::ostream* os) {
+    *os << (frame.error ? "flagged " : "clean ") << ::testing::PrintToString(frame.text);
+}
+
+// Every frame one framer completes over the chunks, each byte fed with whether its own chunk
+// holds the error marker.
+std::vector<FlaggedFrame> FlaggedFrames(const std::vector<std::string>& chunks) {
+    ResponseFramer framer('<', '\r');
+    std::vector<FlaggedFrame> frames;
+    for (const std::string& chunk : chunks) {
+        const bool hasError = ChunkHasError(chunk);
+        for (char b : chunk)
+            if (framer.Feed(b, hasError))
+                frames.push_back({std::string(framer.Line(), framer.LineLength()), framer.LineErrorFlag()});
+    }
+    return frames;
+}
+
+// The bytes in consecutive chunks of at most `size` each.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The text of every frame the framer completes, fed byte by byte as one chunk.
 std::vector<std::string> Frames(const std::string& bytes) {
-    ResponseFramer framer('<', '\r');
     std::vector<std::string> frames;
-    for (char b : bytes)
-        if (framer.Feed(b, false)) frames.emplace_back(framer.Line(), framer.LineLength());
+    for (const FlaggedFrame& frame : FlaggedFrames({bytes})) frames.push_back(frame.text);
     return frames;
 }
 
@@ -61,6 +96,20 @@
 
     // The 1025th character drops the frame and every byte up to the next opening byte.
     EXPECT_EQ(Frames(body1024 + "b" + "cc\r<16 1\r"), std::vector<std::string>{"<16 1\r"});
+
+    // A telemetry frame has the same limit.
+    const std::string telemetry1024 = "\n" + std::string(1023, 'a');
+    EXPECT_EQ(Frames(telemetry1024 + ";"), std::vector<std::string>{telemetry1024 + ";"});
+    EXPECT_EQ(Frames(telemetry1024 + "b" + "cc;\n{ 1 };"), std::vector<std::string>{"\n{ 1 };"});
+
+    // The count runs on from chunk to chunk.
+    const std::vector<FlaggedFrame> longest = {{body1024 + "\r", false}};
+    const std::vector<FlaggedFrame> next = {{"<16 1\r", false}};
+    EXPECT_EQ(FlaggedFrames(Pieces(body1024 + "\r", 100)), longest);
+    EXPECT_EQ(FlaggedFrames(Pieces(body1024 + "bcc\r<16 1\r", 100)), next);
+
+    // A dropped frame leaves no error flag to the next one.
+    EXPECT_EQ(FlaggedFrames({"<ERROR-" + std::string(1017, 'a') + "b", "cc\r<16 1\r"}), next);
 }
 
 TEST(Framing, ReceiverGivesTheSameResultWhereverAChunkEnds) {
@@ -73,13 +122,20 @@
         if (c != ';') expectedTelemetry.push_back(c);
     const std::vector<std::string> expected = {expectedTelemetry, "\n<41 0.5 0.75"};
 
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<std::vector<std::string>> chunkings;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        chunkings.push_back({stream.substr(0, cut), stream.substr(cut)});
+    // Pieces much shorter than a line: every frame spans several chunks.
+    for (std::size_t size : {1u, 2u, 3u, 7u}) chunkings.push_back(Pieces(stream, size));
+
+    for (const std::vector<std::string>& chunks : chunkings) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, the first of "
+                                          << chunks.front().size() << " bytes");
         TesselModel model;
         model.KeepLines(100);   // these lines are read below
         ChunkReceiver receiver(model);
-        Receive(receiver, stream.substr(0, cut));
-        Receive(receiver, stream.substr(cut));
-        EXPECT_EQ(model.TakeLines(), expected) << "cut at " << cut;
+        for (const std::string& chunk : chunks) Receive(receiver, chunk);
+        EXPECT_EQ(model.TakeLines(), expected);
         EXPECT_TRUE(model.ValuesUpdated.IsSet());
         EXPECT_FLOAT_EQ(model.Values.THot.load(), 123.5f);
         EXPECT_FLOAT_EQ(model.Values.RLoad.load(), 0.75f);
@@ -91,25 +147,34 @@
     kelvara::test::DiagCapture diag;
     struct Case {
         std::vector<std::string> chunks;
+        std::vector<FlaggedFrame> frames;
         bool errorSeen;
     };
     const std::vector<Case> cases = {
-        {{"<ERROR-08\r"}, true},
+        {{"<ERROR-08\r"}, {{"<ERROR-08\r", true}}, true},
         // Another frame of the same chunk carries the error text: this one is flagged too.
-        {{"<41 1 2;\r<ERROR-0"}, true},
+        {{"<41 1 2;\r<ERROR-0"}, {{"<41 1 2;\r", true}}, true},
         // The frame began in a clean chunk and ends in one with the error text: not flagged.
-        {{"<41 1", " 2;\r<ERROR-0"}, false},
-        {{"<41 1 2", ";\r"}, false},
+        {{"<41 1", " 2;\r<ERROR-0"}, {{"<41 1 2;\r", false}}, false},
+        {{"<41 1 2", ";\r"}, {{"<41 1 2;\r", false}}, false},
+        // The same, but the error frame ends as well: only that one is flagged.
+        {{"<41 1", " 2;\r<ERROR-08\r"}, {{"<41 1 2;\r", false}, {"<ERROR-08\r", true}}, true},
         // The marker split over two chunks is in neither.
-        {{"<ERROR", "-08\r"}, false},
+        {{"<ERROR", "-08\r"}, {{"<ERROR-08\r", false}}, false},
         // A chunk with the marker but whose frames never end flags nothing yet.
-        {{"<ERROR-08"}, false},
+        {{"<ERROR-08"}, {}, false},
+        // The frame keeps its flag until a later chunk without the marker ends it.
+        {{"<ERROR-08", "\r"}, {{"<ERROR-08\r", true}}, true},
+        // A frame that begins in the next, clean chunk is not flagged.
+        {{"<ERROR-08\r", "<41 1 2;\r"}, {{"<ERROR-08\r", true}, {"<41 1 2;\r", false}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
+        EXPECT_EQ(FlaggedFrames(c.chunks), c.frames);
         TesselModel model;
         ChunkReceiver receiver(model);
         for (const std::string& chunk : c.chunks) Receive(receiver, chunk);
-        EXPECT_EQ(model.ErrorSeen.IsSet(), c.errorSeen) << c.chunks.front();
+        EXPECT_EQ(model.ErrorSeen.IsSet(), c.errorSeen);
     }
 }
 
@@ -152,6 +217,19 @@
     EXPECT_FALSE(model.EchoReceived.IsSet());
 }
 
+TEST(Framing, ChunkMarkersAreFoundAnywhereInAChunkButOnlyWhole) {
+    EXPECT_TRUE(ChunkHasError("<ERROR-08\r"));
+    EXPECT_TRUE(ChunkHasError("<41 1 2;\r\n<ERROR-"));
+    EXPECT_FALSE(ChunkHasError("<ERROR"));
+    EXPECT_FALSE(ChunkHasError("ERROR-08\r"));
+    EXPECT_FALSE(ChunkHasError(""));
+
+    EXPECT_TRUE(ChunkHasPrompt(">"));
+    EXPECT_TRUE(ChunkHasPrompt("ab>cd"));
+    EXPECT_FALSE(ChunkHasPrompt("<16 0\r\n"));
+    EXPECT_FALSE(ChunkHasPrompt(""));
+}
+
 TEST(Framing, PromptCountsOnlyWhileAwaitedAndIsNeverQueued) {
     TesselModel model;
     model.KeepLines(100);   // a queued prompt would show below
